The identity tests leave much of the documented behaviour of the foundation folder, table-name, temporary-folder and settings functions unchecked. Missing are the home-based defaults when the XDG variables are unset, the rule that the first command-line argument alone selects the program's own folder, emptying the temporary folder without removing it, table and module numbers past the end, further path shapes, and settings at the limits of the number range or under the machine root. Please cover these, so a regression there shows up in the tests. Recorded arguments must also not leak into later tests. Existing checks stay.

The functions under test document more than the tests hold them to. Stored files and user folders depend on these rules, so a silent change in a default path or in the reading of a number would send a user's data somewhere else. I want to close the gaps where the documented rule is clear enough to give an exact expected value, and leave alone the places where I would be guessing.

The largest gap is the default location. The folder lookup is documented to use `$XDG_DATA_HOME`, by default `~/.local/share`, and `$XDG_CONFIG_HOME`, by default `~/.config`. The comment at the top of the tests says that tests point those variables into a temporary folder first, so the fallback never runs there. Yet it is probably the branch most users are on, because many systems leave both variables unset.

To reach that branch safely, `HOME` has to point into a temporary folder while both XDG variables are absent. `TScopedEnv` can set a variable and restore it, but it cannot remove one. The helper header is not mine to change here, so I wrap it: `TScopedNoEnv` holds a `TScopedEnv` that remembers the old value, then calls `unsetenv`. Its member's destructor puts back whatever was there, including the absence of the variable. That reuses the restoring logic instead of repeating it.

With `HOME` set to the temporary folder, a blank subfolder should give `.local/share` or `.config` below it, and the lookup should create that special folder. I create `.local` beforehand so that just the last level is missing in both cases. The documentation promises that the special folder is created, but I do not want the test to depend on how many missing levels are made in one call. The subfolder joined to it should be named but not created, which is the rule the data root already follows.

`HomeFolder` has a second fallback, the account's own home when `HOME` is unset. The test compares it with `pw_dir` from `getpwuid(geteuid())`. That entry lives in static storage and the function under test may well call `getpwuid` itself, so I copy the text before calling it. In this test I call `HomeFolder` alone: a folder lookup with the real home could create directories in the developer's account.

The command-line rule is the next gap. The present test records `{"local"}`, checks `GetDataFolder()` against the program folder, and clears the arguments by hand. Nothing there shows that the position of the word matters. With `{"other", "local"}` the documented result is the data root, because the first argument is `other`. An implementation that searched the whole list would return the program folder, and the present lines would accept it. Under the new lines the expected value is `root`, so that mistake fails.

Clearing by hand is also fragile. If `GetDataFolder()` threw between the two `SetCommandLineArguments` calls, `local` would stay recorded for the tests that follow in the same process, and they would fail for a reason unrelated to them. `TScopedArguments` records the list in its constructor and clears it in its destructor, so the clearing happens on every way out of the scope. A fixture with `TearDown` would also work, but the tests here are plain `TEST` cases, and scoped objects match how the environment is already handled.

A separate test walks several argument lists through the `GetUserFolder` overload without an explicit first argument, and checks `FirstCommandLineArgument` along the way. I do not assert what `FirstCommandLineArgument` returns after clearing. It is documented to fall back to the process's command line, so the answer could depend on how the test binary was started.

For table names, the present loops stop at index 14 and module 7, and the single out-of-range check is index -1. An implementation that guarded the lower bound but read one entry past the end at index 15 would not be caught by these lines. The new checks ask for -1, 15 and 100 as indexes and for -1, 8 and 100 as modules, each giving an empty text. I keep to modest values, because extreme integers would say more about arithmetic overflow than about the tables.

The path cases grow in the same spirit. Joining `/data` with `/Temp` puts two separators in a row, and they must collapse to give `/data/Temp`. A name of `../b` below `/data/a` must resolve to `/data/b`, and a trailing slash in the name must survive. `ExpandFileName` has one direct check today, `/..` giving `/`. That one moves into a small table, where its expectation is unchanged and it is joined by `/a/../../b`, a dot segment, a trailing slash, a relative path and a leading pair of slashes. I leave `.` and an empty path out, because the rule about trailing slashes does not settle their exact form.

The temporary folder has a function that only empties it, `EmptyTempFolder`, which deserves its own test. I list what remains in the folder instead of checking names one at a time, so an unexpected survivor is reported too. Expecting exactly `sub` pins that files, hidden ones included, go while the subfolder stays. A file beside the folder must also survive, since deleting one level too high would be the costliest mistake here. A second call on the emptied folder should change nothing.

In the settings sample, a dword is a signed 32-bit number, but the present values 42 and -1 do not touch the limits. `7fffffff` should give 2147483647 and `80000000` should give -2147483648; a reader that saturated on overflow would return the maximum for the second one. `Digits=42` has no `dword:` prefix, so it must arrive as the text `42` and not as an integer, and the variant comparison checks that alternative as well. For `HalfQuoted`, the single opening quote does not enclose the value, so it stays part of the text.

The roots need a sharper check as well. The failing cases all read under `CurrentUser` at present, because the call has that root written in. Giving each case its own root lets me ask for `Quoted` under `LocalMachine`, where the section exists but the value does not. The expected outcome is the message for a configuration key that cannot be read, not the text from the other root. I also give `Count` the value 7 under the machine root, so that numbers are shown to be kept apart just as `Titre` is.

Finally, the permission test gains one last step: once the write right is back, the folder should again be its own data folder. That shows the answer follows the current permissions instead of sticking after a refusal. The introductory comment changes with the rest, because it says that lookups always go through the XDG variables and that a single test sets the arguments. The production code stays as it is, and each new expectation rests on a documented rule or on a check already present.

@@ -3,7 +3,14 @@
 // folder and the INI file that stands for the registry.
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <stdlib.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/folders.h"
 #include "foundation/program_constants.h"
@@ -20,11 +27,31 @@
 using testing::TTempFolder;
 namespace fs = std::filesystem;
 
+// Removes an environment variable for one test; the TScopedEnv inside remembers the old value and
+// puts it back.
+class TScopedNoEnv {
+public:
+    explicit TScopedNoEnv(const char* name) : saved_(name, "") { unsetenv(name); }
+
+private:
+    TScopedEnv saved_;
+};
+
+// Records command-line arguments for one scope and clears them on every way out of it.
+class TScopedArguments {
+public:
+    explicit TScopedArguments(std::vector<std::string> arguments) {
+        UtilSistema::SetCommandLineArguments(std::move(arguments));
+    }
+    ~TScopedArguments() { UtilSistema::SetCommandLineArguments({}); }
+};
+
 // Compares fixed texts, table names, joined paths, folders and stored settings with literal
 // expectations, many of them through tables of cases walked by one loop. Tests that look up user
-// folders or settings first point XDG_DATA_HOME or XDG_CONFIG_HOME into a temporary folder, so the
-// lookups that follow resolve there and the expected paths can be built from it. Command-line
-// arguments are state shared by the whole process, so the test that sets them clears them again.
+// folders or settings first point XDG_DATA_HOME or XDG_CONFIG_HOME, or HOME with both of them
+// unset, into a temporary folder, so the lookups that follow resolve there and the expected paths
+// can be built from it. Command-line arguments are state shared by the whole process, so tests set
+// them through TScopedArguments, which clears them again.
 // The temporary-folder and settings checks depend on their order, because later steps work on
 // files that earlier ones left.
 TEST(Identity, TextsAndTablePasswordNeverChange) {
@@ -62,12 +89,14 @@
     // Indexes 7 and 14 have no table and give an empty text; the gap at 7 must stay, or BdMsgUsr
     // would no longer be found at 8.
     for (int i = 0; i < 15; ++i) EXPECT_EQ(Constantes::GetTableName(i), byIndex[i]) << i;
-    // An index below the range gives an empty text too, not an exception.
-    EXPECT_EQ(Constantes::GetTableName(-1), "");
+    // An index below or past the range gives an empty text too, not an exception.
+    for (int i : {-1, 15, 100}) EXPECT_TRUE(Constantes::GetTableName(i).empty()) << i;
     // Module numbers run two ahead of table indexes: module 2 is BdDirecc, index 0, and module 6
     // is BdDiario, index 4. Modules 0, 1 and 7 have no table.
     const char* byModule[] = {"", "", "BdDirecc", "BdAvisos", "BdTareas", "BdFichas", "BdDiario", ""};
     for (int m = 0; m < 8; ++m) EXPECT_EQ(Constantes::GetModuleTableName(m), byModule[m]) << m;
+    // Module numbers outside that list behave like the ones without a table.
+    for (int m : {-1, 8, 100}) EXPECT_TRUE(Constantes::GetModuleTableName(m).empty()) << m;
 }
 
 TEST(Folders, JoinPathAndExpansion) {
@@ -95,10 +124,31 @@
         {"  /data ", " Temp  ", "/data / Temp"},
         {"/data", "", "/data/"},
         {"rel", "x", cwd + "/rel/x"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(UtilSistema::JoinPath(c.folder, c.name), c.expected) << c.folder;
-    // Going above the root stays at the root.
-    EXPECT_EQ(UtilSistema::ExpandFileName("/.."), "/");
+        // The name follows the same rules: its separators are converted and collapsed, its ".."
+        // is resolved and its closing slash stays.
+        {"/data", "/Temp", "/data/Temp"},
+        {"/data", "sub\\file.txt", "/data/sub/file.txt"},
+        {"/data/a", "../b", "/data/b"},
+        {"/data", "sub/", "/data/sub/"},
+        // Without a folder an absolute name stands alone.
+        {"", "/abs/x", "/abs/x"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(UtilSistema::JoinPath(c.folder, c.name), c.expected) << c.folder << " + " << c.name;
+
+    // Going above the root stays at the root. A closing slash and a leading pair are kept.
+    struct Expansion {
+        const char* path;
+        std::string expected;
+    } expansions[] = {
+        {"/..", "/"},
+        {"/a/../../b", "/b"},
+        {"/a/./b", "/a/b"},
+        {"/a/b/", "/a/b/"},
+        {"rel/../x", cwd + "/x"},
+        {"//server/share", "//server/share"},
+    };
+    for (const Expansion& e : expansions) EXPECT_EQ(UtilSistema::ExpandFileName(e.path), e.expected) << e.path;
 }
 
 TEST(Folders, ProgramUserAndDataFolders) {
@@ -108,6 +158,8 @@
     TScopedEnv data("XDG_DATA_HOME", tmp / "share");
     const std::string program = UtilSistema::GetProgramFolder();
     EXPECT_EQ(UtilSistema::GetProgramFileName(true), "foundation_tests");
+    // The test program has no extension, so leaving it out changes nothing.
+    EXPECT_EQ(UtilSistema::GetProgramFileName(false), "foundation_tests");
     EXPECT_TRUE(fs::exists(program + "/foundation_tests"));
     // The word "local" is matched without regard to case and selects the program's own folder,
     // whatever the subfolder asked for.
@@ -125,10 +177,16 @@
     // Nothing is written beside the program unless it was started with "local".
     EXPECT_EQ(UtilSistema::GetDataFolder(), root);
     // GetDataFolder takes no parameter; it finds the word "local" in these stored arguments.
-    UtilSistema::SetCommandLineArguments({"local"});
-    EXPECT_EQ(UtilSistema::GetDataFolder(), program) << "the build folder is writable";
-    // Cleared so that later tests in the same process get the data root again.
-    UtilSistema::SetCommandLineArguments({});
+    {
+        const TScopedArguments arguments({"local"});
+        EXPECT_EQ(UtilSistema::GetDataFolder(), program) << "the build folder is writable";
+    }
+    {
+        const TScopedArguments arguments({"other", "local"});
+        EXPECT_EQ(UtilSistema::GetDataFolder(), root) << "only the first argument counts";
+    }
+    // With the arguments cleared the data root is back, for later tests in the same process too.
+    EXPECT_EQ(UtilSistema::GetDataFolder(), root);
 
     const passwd* pw = getpwuid(geteuid());
     // getpwuid returns null for a user without a passwd entry, so the test must stop before
@@ -140,6 +198,67 @@
     EXPECT_LE(computer.size(), 15u);
 
     EXPECT_EQ(QelSoft::Carpeta_Compartida(true), "/Ulx/Shared");
+}
+
+// The lookup that takes no explicit first argument uses the recorded ones.
+TEST(Folders, OnlyTheFirstRecordedArgumentSelectsTheProgramFolder) {
+    TTempFolder tmp;
+    TScopedEnv data("XDG_DATA_HOME", tmp / "share");
+    const std::string program = UtilSistema::GetProgramFolder();
+    const std::string root = tmp / "share/Ulx/VesoraFra";
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string expected;
+    } cases[] = {
+        {{"local"}, program},
+        {{"LOCAL"}, program},
+        {{"local", "other"}, program},
+        {{"other", "local"}, root},
+        {{"localx"}, root},
+    };
+    for (const Case& c : cases) {
+        const TScopedArguments arguments(c.arguments);
+        EXPECT_EQ(UtilSistema::FirstCommandLineArgument(), c.arguments.front());
+        EXPECT_EQ(UtilSistema::GetUserFolder("Ulx/VesoraFra", UtilSistema::TSpecialFolder::LocalAppData), c.expected)
+            << c.arguments.front();
+    }
+}
+
+TEST(Folders, SpecialFoldersLieBelowHomeWithoutTheXdgVariables) {
+    TTempFolder tmp;
+    TScopedEnv home("HOME", tmp.Path());
+    TScopedNoEnv data("XDG_DATA_HOME");
+    TScopedNoEnv config("XDG_CONFIG_HOME");
+    EXPECT_EQ(UtilSistema::HomeFolder(), tmp.Path());
+
+    // Made here so that only the last level of each special folder is missing.
+    fs::create_directory(tmp / ".local");
+    struct Case {
+        UtilSistema::TSpecialFolder folder;
+        std::string expected;
+    } cases[] = {
+        {UtilSistema::TSpecialFolder::LocalAppData, tmp / ".local/share"},
+        {UtilSistema::TSpecialFolder::Config, tmp / ".config"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(fs::exists(c.expected)) << c.expected;
+        EXPECT_EQ(UtilSistema::GetUserFolder(" ", c.folder, "other"), c.expected);
+        EXPECT_TRUE(fs::is_directory(c.expected)) << c.expected;
+        // The subfolder is named but not made.
+        EXPECT_EQ(UtilSistema::GetUserFolder("Ulx", c.folder, "other"), c.expected + "/Ulx");
+        EXPECT_FALSE(fs::exists(c.expected + "/Ulx")) << c.expected;
+    }
+    EXPECT_EQ(QelSoft::RegistryFilePath(), tmp / ".config/Ulx/Vesora.ini");
+}
+
+TEST(Folders, HomeFolderIsTheAccountsWhenHomeIsUnset) {
+    const passwd* pw = getpwuid(geteuid());
+    ASSERT_NE(pw, nullptr);
+    // Copied first, because a later getpwuid call may overwrite the entry behind pw.
+    const std::string expected = pw->pw_dir;
+    TScopedNoEnv home("HOME");
+    // No special folder is looked up here: that could make folders in the real home.
+    EXPECT_EQ(UtilSistema::HomeFolder(), expected);
 }
 
 // An installed program's folder cannot be written: the error log, the
@@ -161,6 +280,8 @@
     // Gives the owner the write right back, which emptying the folder needs. A failed EXPECT_EQ
     // does not leave the test, so this line still runs after a mismatch.
     fs::permissions(program, fs::perms(0755));
+    // The answer follows the permissions of the moment, not an earlier refusal.
+    EXPECT_EQ(UtilSistema::DataFolderOf(program), program);
 }
 
 TEST(Folders, TemporaryFolderIsEmptiedOfFilesOnly) {
@@ -191,6 +312,31 @@
     tmp.Write("Ulx/VesoraFra/Temp/b.dat", "b");
     Constantes::RemoveTempFolder();
     EXPECT_FALSE(fs::exists(temp));
+}
+
+// Emptying alone deletes the files and leaves the folder in place.
+TEST(Folders, EmptyingTheTemporaryFolderKeepsTheFolder) {
+    TTempFolder tmp;
+    TScopedEnv data("XDG_DATA_HOME", tmp.Path());
+    fs::create_directories(tmp / "Ulx/VesoraFra");
+    Constantes::PrepareTempFolder();
+    const std::string temp = Constantes::GetTempFolder();
+    for (const char* name : {"a.dat", ".hidden", "with space.txt"})
+        tmp.Write(std::string("Ulx/VesoraFra/Temp/") + name, "x");
+    tmp.Write("Ulx/VesoraFra/Temp/sub/kept", "k");
+    // A neighbour of the folder shows that nothing above it is touched.
+    tmp.Write("Ulx/VesoraFra/outside.dat", "o");
+
+    // The second round finds no file left to delete and must change nothing.
+    for (int round = 0; round < 2; ++round) {
+        Constantes::EmptyTempFolder();
+        ASSERT_TRUE(fs::is_directory(temp)) << round;
+        std::vector<std::string> left;
+        for (const auto& entry : fs::directory_iterator(temp)) left.push_back(entry.path().filename().string());
+        EXPECT_EQ(left, std::vector<std::string>{"sub"}) << round;
+        EXPECT_TRUE(fs::exists(temp + "/sub/kept")) << round;
+        EXPECT_TRUE(fs::exists(tmp / "Ulx/VesoraFra/outside.dat")) << round;
+    }
 }
 
 TEST(Registry, ValuesFromTheIniFile) {
@@ -213,8 +359,13 @@
               "Blob=hex:de,ad,00,be\r\n"
               "Multi=hex(7):41,00\r\n"
               "BadNumber=dword:xyz\r\n"
+              "Largest=dword:7fffffff\r\n"
+              "Smallest=dword:80000000\r\n"
+              "Digits=42\r\n"
+              "HalfQuoted=\"open\r\n"
               "[HKEY_LOCAL_MACHINE\\Software\\Ulx\\Vesora]\r\n"
-              "Titre=machine\r\n");
+              "Titre=machine\r\n"
+              "Count=dword:00000007\r\n");
     using QelSoft::TRegistryRoot;
     using QelSoft::TRegistryValue;
     // Keys match without regard to case or to outer backslashes, and value names without regard to
@@ -234,25 +385,36 @@
         {TRegistryRoot::CurrentUser, "\\Software\\Ulx\\Vesora", "Count", std::int32_t{42}},
         {TRegistryRoot::CurrentUser, "\\Software\\Ulx\\Vesora", "Negative", std::int32_t{-1}},
         {TRegistryRoot::CurrentUser, "\\Software\\Ulx\\Vesora", "Blob", std::string("\xde\xad\x00\xbe", 4)},
+        // Both ends of the signed range.
+        {TRegistryRoot::CurrentUser, "\\Software\\Ulx\\Vesora", "Largest", std::numeric_limits<std::int32_t>::max()},
+        {TRegistryRoot::CurrentUser, "\\Software\\Ulx\\Vesora", "Smallest", std::numeric_limits<std::int32_t>::min()},
+        // Digits without "dword:" are a text, and a quote that does not enclose the value stays.
+        {TRegistryRoot::CurrentUser, "\\Software\\Ulx\\Vesora", "Digits", std::string("42")},
+        {TRegistryRoot::CurrentUser, "\\Software\\Ulx\\Vesora", "HalfQuoted", std::string("\"open")},
+        {TRegistryRoot::LocalMachine, "\\Software\\Ulx\\Vesora", "Count", std::int32_t{7}},
     };
     for (const Case& c : cases) EXPECT_EQ(QelSoft::ReadRegistryValue(c.root, c.key, c.name), c.expected) << c.name;
 
     // The first three entries lie in an existing section but have an unsupported type, an
-    // unreadable number or no value at all; the last names a section that is absent.
+    // unreadable number or no value at all; the fourth names a value that only the other root has;
+    // the last two name a section that is absent under both roots.
     struct Bad {
+        TRegistryRoot root;
         const char* key;
         const char* name;
         bool keyMissing;
     } bad[] = {
-        {"\\Software\\Ulx\\Vesora", "Multi", false},
-        {"\\Software\\Ulx\\Vesora", "BadNumber", false},
-        {"\\Software\\Ulx\\Vesora", "Missing", false},
-        {"\\Software\\Other", "Titre", true},
+        {TRegistryRoot::CurrentUser, "\\Software\\Ulx\\Vesora", "Multi", false},
+        {TRegistryRoot::CurrentUser, "\\Software\\Ulx\\Vesora", "BadNumber", false},
+        {TRegistryRoot::CurrentUser, "\\Software\\Ulx\\Vesora", "Missing", false},
+        {TRegistryRoot::LocalMachine, "\\Software\\Ulx\\Vesora", "Quoted", false},
+        {TRegistryRoot::CurrentUser, "\\Software\\Other", "Titre", true},
+        {TRegistryRoot::LocalMachine, "\\Software\\Other", "Titre", true},
     };
     for (const Bad& b : bad) {
         // EXPECT_THROW would check the type alone, and the message matters here too.
         try {
-            QelSoft::ReadRegistryValue(TRegistryRoot::CurrentUser, b.key, b.name);
+            QelSoft::ReadRegistryValue(b.root, b.key, b.name);
             ADD_FAILURE() << b.name;
         } catch (const Exception& e) {
             // This message belongs to a value that cannot be read under a key that exists. With
